The whole-game tests check that F5 saves and F6 loads when the game's author leaves those keys on, but they do not check a game that switches them off. If the setting were ignored, a player could save and reload in a game that forbids it, and the tests would still pass. Please cover that case: F5 then F6 should write no save file, and the game should carry on counting.

The present test F5SavesAndF6LoadsAtOnce sets game.settings.key_f5_f6 to true, feeds the program a scripted input file and checks the printed values of x and the presence of _save77.sav. That covers one value of the setting. A program that ignored key_f5_f6 and always handled the two keys would satisfy these checks just as well, so the setting is not really under test here.

The useful counterpart is the same game with the same key presses and the setting at false. If the game or the input differed, a different result could come from that difference instead of the setting. I therefore move the construction of the game, the input file and the run into a helper that takes the setting as a bool, and let both tests call it. Copying the body into a second test would also work, but then the two scripts could drift apart. RGameRun deletes its copy constructor and the scratch folder has to be removed after the run, so the helper returns a std::unique_ptr, which needs the memory header. The input file is still deleted as soon as the program has finished.

The values are easy to follow. The instance starts at x = 10 and each step event adds 1 and prints the result. With the setting at true, F5 in step 2 saves x = 11, and F6 in step 4 brings that value back, so the five steps print 11, 12, 13, 12, 13. This expectation stays as it is. With the setting at false, neither key should do anything, because the game has no event for them, so the same script should print 11, 12, 13, 14, 15. The lines "room code" and "room start" come first in both cases.

The new test pins two results. The complete output shows that x is never set back, and the absence of _save77.sav shows that F5 writes nothing. The file check matters separately: if F5 still saved but F6 were correctly off, the printed numbers would look right and only the file would reveal the fault. The opposite fault, where F6 alone stays active, is harder to catch with this script, because there would be no save to load. I accept that, since a save made by other means would bring game_save into a test that is about the keys.

I also check the exit status and attach the error output to that check, as the present test does. I do not require the error output to be empty, because the present F5 and F6 test does not require it either. The existing checks keep their strength and only reach the run through a pointer. Nothing outside the tests has to change, since key_f5_f6 is already a public field of the settings that GameWriter holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,18 +76,35 @@
   EXPECT_TRUE(run.FileExists("s.sav"));
 }
 
-TEST(RoomControlGames, F5SavesAndF6LoadsAtOnce) {
+// Five steps of a game that adds 1 to x and prints it in each step event, with
+// F5 pressed in step 2 and F6 in step 4; key_f5_f6 is the game's setting.
+std::unique_ptr<RGameRun> RunPressingF5ThenF6(bool key_f5_f6) {
   GameWriter game = OneInstanceGame({Code(3, 0, "x += 1; show_debug_message(string(x));")}, 77);
-  game.settings.key_f5_f6 = true;
+  game.settings.key_f5_f6 = key_f5_f6;
   const std::string dir = encore_test::MakeScratchFolder();
   std::ofstream(dir + "/input.txt") << "2 keydown 116\n3 keyup 116\n4 keydown 117\n";
-  RGameRun again(game, {"--max-steps", "5", "--input", dir + "/input.txt"});
+  auto run = std::make_unique<RGameRun>(
+      game, std::vector<std::string>{"--max-steps", "5", "--input", dir + "/input.txt"});
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(again.status, 0) << again.err;
+  return run;
+}
+
+TEST(RoomControlGames, F5SavesAndF6LoadsAtOnce) {
+  const auto run = RunPressingF5ThenF6(true);
+  EXPECT_EQ(run->status, 0) << run->err;
   // F5 in step 2 saves x = 11 before the step event; F6 in step 4 loads it.
-  EXPECT_EQ(Lines(again.out),
+  EXPECT_EQ(Lines(run->out),
             std::vector<std::string>({"room code", "room start", "11", "12", "13", "12", "13"}));
-  EXPECT_TRUE(again.FileExists("_save77.sav"));
+  EXPECT_TRUE(run->FileExists("_save77.sav"));
+}
+
+TEST(RoomControlGames, F5AndF6DoNothingWhenTheGameTurnsThemOff) {
+  const auto run = RunPressingF5ThenF6(false);
+  EXPECT_EQ(run->status, 0) << run->err;
+  // The same keys as above: x is never set back, and F5 leaves no file.
+  EXPECT_EQ(Lines(run->out),
+            std::vector<std::string>({"room code", "room start", "11", "12", "13", "14", "15"}));
+  EXPECT_FALSE(run->FileExists("_save77.sav"));
 }
 
 TEST(RoomControlGames, ASaveOfAnotherGameChangesNothing) {
